The editors' bitmaps are meant to be decoded once and then shared, so drawing and opening editors stays cheap. The shared-bitmap tests look at the decode count only after each editor's first open and idle, so extra decodes during redraws, reopening or use from two threads would pass unnoticed. Extend the tests so that they pin the decode cost for redraws after parameter changes, a second editor opening, reopened editors, bitmaps read one at a time, and instances made on two threads while another instance holds the images. The existing checks must stay.

The kind of work here is performance, and this file is where the performance promise of the shared bitmaps is held in place. Decoding a bitmap resource is the expensive step. Everything after it, such as drawing in an idle or opening another editor, should only read pixels that are already in memory. The product code is not what I change. What I can improve here is how well the tests guard the paths that run often.

Today the open-editor test compares resourceDecodeCount() with decodes + kResources once, straight after it has read every bitmap of both editors. After that it closes both editors and looks only at liveResourceImageCount(). The live count says how many images are held, not how much work it took to get them there. A redraw that decoded a resource again and threw the result away would leave the live count at 7, and the test would pass.

Take that defect with numbers. Suppose the counter stands at 0 when the test starts, so it reads 7 after the bitmaps have been read. The effect has five parameters. If each redraw after a stored value decoded one resource again, five stores with an idle after each would bring the counter to 12. The present lines never store a value with the editor open, so nothing observes this. The new loop stores 0.25 into each parameter, idles after each store, and then expects 7, so a reading of 12 fails.

Reopening has the same gap. The comment above the two close calls says that closed editors keep their bitmaps and pixels for the next open, but the test never performs that next open. I add it for both instances: open on a fresh fake window, idle, close, and then check that the counter is still decodes + kResources. The statement in the comment is then exercised instead of assumed.

The second editor's first open also deserves its own check. At present the total is taken after the test itself has read all seven bitmaps, which mixes decodes caused by drawing with decodes caused by the test. I take the count after the first editor's idle and expect the same count after the second editor's idle. Both editors use the same layout and default values, so they should draw the same bitmaps, and the second one should find all of them already decoded.

The first test covers instances whose editor never opens. Hosts also send idle to a closed editor, so I add an idle there. I also ask each bitmap whether it is loaded, and compare the size of bitmap 1 with 320 by 255. The bitmap takes its size from the file's header, so these questions must not decode anything. The checks already at the end of that test, an unchanged counter and no live images, then cover these calls as well.

A small new test reads the bitmaps one number at a time, through the first instance, then the second, then the first again. After number n, the counter must have grown by exactly n and the live count must be n. For n equal to 3, that means three decodes for nine reads. An implementation that decoded all resources as soon as one was needed would show 7 already at n equal to 1, and one that decoded per instance would show 2 there. The existing total of seven cannot tell the first of these apart from decoding on demand.

For threads, the present test makes 20 instances on each of two threads and reads seven bitmaps from each, which is 280 reads. Its last check is that no image is left alive. The number of decodes in that test depends on how the lifetimes overlap, so it can lie anywhere from 7 to 280, and I do not want an exact expectation there. A loose upper bound would say very little.

The exact expectation becomes possible when one more instance holds every image for the whole run. A new test reads all the bitmaps of such an instance, notes the counter, and runs the same two-thread work. The 280 reads must then leave the counter where it was, and the live count must be 7 while the holder still exists. The counter is read only after the join, so the check does not depend on timing.

Both thread tests need the same work, so the lambda becomes a function in the anonymous namespace with the same loops and the same assertions. I considered adding the holder to the existing test instead, but that would take away the case where images are decoded and freed while two threads compete for them. That case is what the thread sanitizer should see, so it stays as it is and the holder gets a test of its own.

I also considered measuring time. A timing threshold depends on the machine and would be noisy, whereas the decode counter is exact and is meant for tests. All the new decode-count expectations are relative to a count taken inside the test itself, so they hold whichever tests ran before in the same process.

None of the existing checks is dropped or loosened. The header comment gains a sentence saying that a held image costs no further decode, because that is now part of what the file verifies. I still have to run the whole file, including under the thread sanitizer, to confirm that reopening on a new fake window behaves as the comment about the next open suggests.

@@ -1,6 +1,7 @@
 // The editors' bitmaps across instances: an instance whose editor never opens decodes
 // no pixels, every open editor of the process draws from one image per resource, and
-// the images go with the last instance.
+// the images go with the last instance. While an image is held, redraws, reopened
+// editors and further instances cost no decode.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -35,6 +36,17 @@
 
 constexpr int kResources = 7;
 
+// One thread's work: instances made, every bitmap of each read, instances closed.
+void makeAndReadInstances() {
+    for (int round = 0; round < 20; ++round) {
+        Instance instance;
+        ASSERT_NE(instance.record, nullptr);
+        for (int n = 1; n <= kResources; ++n) {
+            ASSERT_FALSE(instance.editor()->bitmap(n)->pixels().empty());
+        }
+    }
+}
+
 }  // namespace
 
 TEST(SharedBitmaps, InstancesWithoutAnOpenEditorDecodeNothing) {
@@ -55,9 +67,31 @@
         float* outputs[] = {out[0], out[1]};
         first.record->setParameter(first.record, 0, 0.7f);
         first.record->processReplacing(first.record, inputs, outputs, 64);
+        // Hosts idle closed editors too, and sizes come from the files' headers.
+        first.idle();
+        for (int n = 1; n <= kResources; ++n) EXPECT_TRUE(first.editor()->bitmap(n)->isLoaded());
+        EXPECT_EQ(first.editor()->bitmap(1)->getWidth(), 320);
+        EXPECT_EQ(first.editor()->bitmap(1)->getHeight(), 255);
     }
     EXPECT_EQ(resourceDecodeCount(), decodes);
     EXPECT_EQ(liveResourceImageCount(), 0);
+}
+
+TEST(SharedBitmaps, EachBitmapReadDecodesItsOwnResourceOnce) {
+    ASSERT_EQ(liveResourceImageCount(), 0);
+    const int decodes = resourceDecodeCount();
+    Instance first;
+    Instance second;
+    ASSERT_NE(first.record, nullptr);
+    ASSERT_NE(second.record, nullptr);
+    for (int n = 1; n <= kResources; ++n) {
+        SCOPED_TRACE(n);
+        for (const Instance* reader : {&first, &second, &first}) {
+            EXPECT_FALSE(reader->editor()->bitmap(n)->pixels().empty());
+        }
+        EXPECT_EQ(resourceDecodeCount(), decodes + n);
+        EXPECT_EQ(liveResourceImageCount(), n);
+    }
 }
 
 TEST(SharedBitmaps, OpenEditorsShareOneImagePerResourceUntilTheLastInstanceGoes) {
@@ -69,8 +103,10 @@
         Instance second;
         ASSERT_EQ(first.open(os::headless::addFakeWindow(nullptr, {320, 255}, true)), 1);
         first.idle();
+        const int afterFirst = resourceDecodeCount();
         ASSERT_EQ(second.open(os::headless::addFakeWindow(nullptr, {320, 255}, true)), 1);
         second.idle();
+        EXPECT_EQ(resourceDecodeCount(), afterFirst);
         for (int n = 1; n <= kResources; ++n) {
             SCOPED_TRACE(n);
             const std::vector<uint32_t>& pixels = first.editor()->bitmap(n)->pixels();
@@ -80,27 +116,45 @@
         EXPECT_EQ(resourceDecodeCount(), decodes + kResources);
         EXPECT_EQ(liveResourceImageCount(), kResources);
 
+        // Stored values are drawn from the pixels already held.
+        for (int32_t index = 0; index < first.record->numParams; ++index) {
+            first.record->setParameter(first.record, index, 0.25f);
+            first.idle();
+        }
+        EXPECT_EQ(resourceDecodeCount(), decodes + kResources);
+
         // Closed editors keep their bitmaps, and the bitmaps their pixels, for the next open.
         first.close();
         second.close();
         EXPECT_EQ(liveResourceImageCount(), kResources);
+        for (const Instance* instance : {&first, &second}) {
+            ASSERT_EQ(instance->open(os::headless::addFakeWindow(nullptr, {320, 255}, true)), 1);
+            instance->idle();
+            instance->close();
+        }
+        EXPECT_EQ(resourceDecodeCount(), decodes + kResources);
     }
     EXPECT_EQ(liveResourceImageCount(), 0);
 }
 
 // Hosts make instances on threads of their own; meant for the thread sanitizer.
 TEST(SharedBitmaps, InstancesMadeAndDrawnFromTwoThreads) {
-    auto work = [] {
-        for (int round = 0; round < 20; ++round) {
-            Instance instance;
-            ASSERT_NE(instance.record, nullptr);
-            for (int n = 1; n <= kResources; ++n) {
-                ASSERT_FALSE(instance.editor()->bitmap(n)->pixels().empty());
-            }
-        }
-    };
-    std::thread other(work);
-    work();
+    std::thread other(makeAndReadInstances);
+    makeAndReadInstances();
     other.join();
     EXPECT_EQ(liveResourceImageCount(), 0);
 }
+
+TEST(SharedBitmaps, TwoThreadsDecodeNothingWhileAnInstanceHoldsTheImages) {
+    Instance holder;
+    ASSERT_NE(holder.record, nullptr);
+    for (int n = 1; n <= kResources; ++n) {
+        ASSERT_FALSE(holder.editor()->bitmap(n)->pixels().empty());
+    }
+    const int decodes = resourceDecodeCount();
+    std::thread other(makeAndReadInstances);
+    makeAndReadInstances();
+    other.join();
+    EXPECT_EQ(resourceDecodeCount(), decodes);
+    EXPECT_EQ(liveResourceImageCount(), kResources);
+}
